What a table is expected to look like is spread over several tests as comparisons with its name, so the three odd elastic tables are singled out again for length, closing value and stored decimals. Nothing states how often a table should switch between rising and falling, although that is what sets a bounce or an elastic apart from a plain ease. Keep those expectations with each table in the list, and check the number of direction changes for every table. For the numbered elastic tables, also check where the changes fall. The existing checks must stay as strict.

The list returned by All() holds only a name and a pointer, so any test that expects something unusual of a table has to recognise it by name. The length test starts from 122 and overrides that for three names. The test of the end values calls IsWobble, which compares the same three names again. The precision test compares them a third time to choose between 1e4, 1e10 and 1e3.

EASE_OUT_ELASTIC4 shows the cost. To learn what is expected of it today, I have to find 92 in one test, 0 through IsWobble in the next, and 1e10 in a nested conditional in a third. The comparisons also fail quietly in one respect: a misspelt name in the length test simply leaves the expected length at 122. The failure that follows then points at the table, when the mistake is in the test.

The second weakness is the shape. The header comment lists what the file checks: lengths, end values, stored decimals, extremes and agreement with formulas. None of these says directly that a bounce comes back three times or that a plain ease never goes backwards. The comparison with the formulas probably implies most of it, but only for as long as the reference formulas themselves are right. A count of direction changes is a simple statement that depends on no formula.

Both needs have the same answer, which is to let each entry in the list carry its expectations. I give Named four more members with default initialisers: turns is 0, samples is 122, last is 1 and scale is 1e3. Named stays an aggregate, and the file already uses structured bindings, so it is built as C++17 and such an aggregate can still be brace-initialised. An entry that gives only a name and a pointer therefore remains valid and describes an ordinary ease.

I could keep the name comparisons and add one more chain for the direction changes. That chain would have to cover fifteen names, though, and it would be the fourth place that treats the numbered elastic tables specially. A separate map from name to expectation would avoid the chain, but it brings back the risk of a misspelt key. With the figures in the entry itself, the pointer and the expectation cannot drift apart.

For EASE_OUT_ELASTIC4 the entry then reads 5, 92, 0, 1e10 after the pointer, and the three loops use t.samples, t.last and t.scale. The comparisons give the same results as before: 92 samples, a closing 0, and decimals that become whole numbers at 1e10. EASE_OUT_ELASTIC2 keeps 113, 0 and 1e4, and EASE_OUT_ELASTIC3 keeps 110, 0 and 1e10. IsWobble has no job left once the closing value is a member, so it goes, because an unused function in an unnamed namespace would only draw a compiler warning.

The new helper, Turns, returns the sample positions at which the direction changes, and not just a count. If a test fails, the positions tell me where to look, and the numbered elastic tables can be compared by position as well. The helper remembers the last step that was not flat and the sample which that step reached. When a later step has the opposite sign, the remembered sample is the turn.

Flat stretches need care, because values rounded to three decimals repeat near a peak or near the end of an ease. For the values 0, 0.5, 0.5, 0.2, the step from sample 1 to sample 2 is skipped, and the fall to 0.2 then records a turn at sample 1, the first sample of the plateau. For 0, 0.5, 0.5, 1 no turn is recorded. I treat a step smaller than 1e-12 as flat, which is far below 1e-10, the smallest step that a table with ten decimals can hold.

The expected counts follow from the curves. A plain ease has none. A back curve has one turn, at its dip or its overshoot, and each combined form has two. An out-bounce reaches 1, falls back and returns three times, which makes six turns, and the in-bounce mirrors it. In both combined bounces the two halves join while the values are rising, so the join adds no turn and the total is twelve.

The elastic counts need more thought, because the late swings are tiny and the three-decimal tables can round them away. For the plain out curve the sixth extreme lies about 0.002 below 1, so it survives, and what remains before the end stays under 0.0005 and rounds to 1. That gives six turns. The out-in form halves the heights, which leaves about 0.001 for the smallest swing, and this is still visible, so it has twelve. The in-out form swings more slowly and has four turns in each half, so I expect eight.

Sampling matters too, because a narrow bounce could slip between two samples. The shortest bounces are in the combined tables, where a small hop covers about 0.045 of the time. The spacing of the LINEAR samples is probably no more than about 0.012 after the first step, so several samples land in every hop and each one shows up as a rise and a fall. I therefore see no need to lower any count for coarse sampling.

For the damped sine tables I can state positions and not only counts. The samples follow exp(-0.04 * k) * sin(k * 3.14 / 18), whose extremes lie about 18 samples apart, starting near 7.7. The nearest whole samples are 8, 26, 44, 62, 80 and 98. EASE_OUT_ELASTIC4 shares the samples up to 90 and then closes with 0 at 91. At sample 90 the curve is still slightly above zero, so the closing 0 continues the fall and adds no turn, which leaves the first five positions.

EASE_OUT_ELASTIC2 can be tied to the table it comes from. Its sample k is taken from sample k + 9 of EASE_OUT_ELASTIC, less 1, and multiplied by 1.5 up to k = 18. Neither step changes the order of neighbouring values within a swing, and the factor ends where the values pass through zero. Every turn should therefore reappear exactly nine samples earlier. Adding 9 to each position and comparing the two lists checks this for the whole table without listing the positions by hand.

For the back and bounce tables I stop at the count. Their exact positions depend on how the LINEAR instants were rounded and on where plateaus begin, and I would be guessing at numbers that the checks here do not establish. The header comment also has to change, since it describes the list as names and pointers and does not mention turns. The name comparisons probably remain useful in the test of the extremes, so I leave that test as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the easing tables of STransit as plain data: their lengths, end values, stored decimals,
- * extremes, and agreement with formulas written out here. All() gives the tests a list of names
- * and table pointers to loop over, ByName() searches that list, and Curves() builds reference
- * functions keyed by the same names, so a misspelt name surfaces as a failed lookup. Two constants
- * are taken from LINEAR before main starts and compared in the last test. No test changes a table,
- * so they can run in any order.
+ * extremes, turns, and agreement with formulas written out here. All() gives the tests a list to
+ * loop over, with the name, the pointer and the expected figures of each table, ByName() searches
+ * that list, and Curves() builds reference functions keyed by the same names, so a misspelt name
+ * surfaces as a failed lookup. Two constants are taken from LINEAR before main starts and compared
+ * in the last test. No test changes a table, so they can run in any order.
  */
 #include "SDK/ANIMATORS/STransit.h"
 
@@ -29,9 +29,15 @@
 // shows up as a failed comparison.
 const double kLinearFirstStepAtStaticInit = STransit::LINEAR.size() > 1 ? STransit::LINEAR[1] : -1;
 
+// A table and what the tests expect of it. The defaults describe a plain ease, which runs from 0
+// to 1 without turning back, so most rows need only the name and the pointer.
 struct Named {
   const char* name;
   const std::vector<double>* table;
+  size_t turns = 0;  // how often the values switch between rising and falling
+  size_t samples = 122;
+  double last = 1;     // the closing value; every table opens with 0
+  double scale = 1e3;  // turns the stored decimals into whole numbers
 };
 
 // All 44 tables in declaration order.
@@ -66,27 +72,44 @@
       {"EASE_OUT_CIRC", &STransit::EASE_OUT_CIRC},
       {"EASE_IN_OUT_CIRC", &STransit::EASE_IN_OUT_CIRC},
       {"EASE_OUT_IN_CIRC", &STransit::EASE_OUT_IN_CIRC},
-      {"EASE_IN_ELASTIC", &STransit::EASE_IN_ELASTIC},
-      {"EASE_OUT_ELASTIC", &STransit::EASE_OUT_ELASTIC},
-      {"EASE_OUT_ELASTIC2", &STransit::EASE_OUT_ELASTIC2},
-      {"EASE_OUT_ELASTIC3", &STransit::EASE_OUT_ELASTIC3},
-      {"EASE_OUT_ELASTIC4", &STransit::EASE_OUT_ELASTIC4},
-      {"EASE_IN_OUT_ELASTIC", &STransit::EASE_IN_OUT_ELASTIC},
-      {"EASE_OUT_IN_ELASTIC", &STransit::EASE_OUT_IN_ELASTIC},
-      {"EASE_IN_BACK", &STransit::EASE_IN_BACK},
-      {"EASE_OUT_BACK", &STransit::EASE_OUT_BACK},
-      {"EASE_IN_OUT_BACK", &STransit::EASE_IN_OUT_BACK},
-      {"EASE_OUT_IN_BACK", &STransit::EASE_OUT_IN_BACK},
-      {"EASE_IN_BOUNCE", &STransit::EASE_IN_BOUNCE},
-      {"EASE_OUT_BOUNCE", &STransit::EASE_OUT_BOUNCE},
-      {"EASE_IN_OUT_BOUNCE", &STransit::EASE_IN_OUT_BOUNCE},
-      {"EASE_OUT_IN_BOUNCE", &STransit::EASE_OUT_IN_BOUNCE},
+      {"EASE_IN_ELASTIC", &STransit::EASE_IN_ELASTIC, 6},
+      {"EASE_OUT_ELASTIC", &STransit::EASE_OUT_ELASTIC, 6},
+      // These three swing around 0 and close there. ELASTIC2 needs a fourth decimal because its
+      // first swing is multiplied by 1.5: 0.131 becomes 0.1965, which is 1965 at 1e4 but 196.5 at
+      // 1e3.
+      {"EASE_OUT_ELASTIC2", &STransit::EASE_OUT_ELASTIC2, 6, 113, 0, 1e4},
+      {"EASE_OUT_ELASTIC3", &STransit::EASE_OUT_ELASTIC3, 6, 110, 0, 1e10},
+      {"EASE_OUT_ELASTIC4", &STransit::EASE_OUT_ELASTIC4, 5, 92, 0, 1e10},
+      {"EASE_IN_OUT_ELASTIC", &STransit::EASE_IN_OUT_ELASTIC, 8},
+      {"EASE_OUT_IN_ELASTIC", &STransit::EASE_OUT_IN_ELASTIC, 12},
+      {"EASE_IN_BACK", &STransit::EASE_IN_BACK, 1},
+      {"EASE_OUT_BACK", &STransit::EASE_OUT_BACK, 1},
+      {"EASE_IN_OUT_BACK", &STransit::EASE_IN_OUT_BACK, 2},
+      {"EASE_OUT_IN_BACK", &STransit::EASE_OUT_IN_BACK, 2},
+      {"EASE_IN_BOUNCE", &STransit::EASE_IN_BOUNCE, 6},
+      {"EASE_OUT_BOUNCE", &STransit::EASE_OUT_BOUNCE, 6},
+      {"EASE_IN_OUT_BOUNCE", &STransit::EASE_IN_OUT_BOUNCE, 12},
+      {"EASE_OUT_IN_BOUNCE", &STransit::EASE_OUT_IN_BOUNCE, 12},
   };
   return all;
 }
 
-bool IsWobble(const std::string& n) {
-  return n == "EASE_OUT_ELASTIC2" || n == "EASE_OUT_ELASTIC3" || n == "EASE_OUT_ELASTIC4";
+// The samples at which the values switch between rising and falling. Rounding makes neighbours
+// equal near a peak, so flat steps are skipped and the first sample of a plateau is the one
+// reported: 0, 0.5, 0.5, 0.2 turns at sample 1.
+std::vector<size_t> Turns(const std::vector<double>& table) {
+  std::vector<size_t> turns;
+  double heading = 0;  // the last step that was not flat
+  size_t reached = 0;  // the sample that step led to
+  for (size_t i = 1; i < table.size(); ++i) {
+    const double step = table[i] - table[i - 1];
+    // Far below 1e-10, the smallest step that ten stored decimals can hold.
+    if (std::fabs(step) < 1e-12) continue;
+    if (step * heading < 0) turns.push_back(reached);
+    heading = step;
+    reached = i;
+  }
+  return turns;
 }
 
 // The named curves, to check that each table follows the curve its name names.
@@ -198,34 +221,21 @@
 
 TEST(STransit, FortyFourTablesAndTheirLengths) {
   ASSERT_EQ(All().size(), 44u);
-  for (const auto& t : All()) {
-    const std::string n = t.name;
-    size_t want = 122;
-    if (n == "EASE_OUT_ELASTIC2") want = 113;
-    if (n == "EASE_OUT_ELASTIC3") want = 110;
-    if (n == "EASE_OUT_ELASTIC4") want = 92;
-    EXPECT_EQ(t.table->size(), want) << n;
-  }
+  for (const auto& t : All()) EXPECT_EQ(t.table->size(), t.samples) << t.name;
 }
 
 TEST(STransit, EndsOfEveryTable) {
   for (const auto& t : All()) {
-    const std::string n = t.name;
-    EXPECT_EQ(t.table->front(), 0) << n;
-    EXPECT_EQ(t.table->back(), IsWobble(n) ? 0 : 1) << n;
+    EXPECT_EQ(t.table->front(), 0) << t.name;
+    EXPECT_EQ(t.table->back(), t.last) << t.name;
   }
 }
 
 TEST(STransit, StoredPrecision) {
   for (const auto& t : All()) {
-    const std::string n = t.name;
-    // The scale that turns the stored decimals into whole numbers. ELASTIC2 needs a fourth decimal
-    // because its first swing is multiplied by 1.5: 0.131 becomes 0.1965, which is 1965 at 1e4 but
-    // 196.5 at 1e3.
-    const double m = n == "EASE_OUT_ELASTIC2" ? 1e4 : (n == "EASE_OUT_ELASTIC3" || n == "EASE_OUT_ELASTIC4") ? 1e10 : 1e3;
     for (size_t i = 0; i < t.table->size(); ++i) {
-      const double scaled = (*t.table)[i] * m;
-      EXPECT_NEAR(scaled, std::round(scaled), 1e-6) << n << "[" << i << "]";
+      const double scaled = (*t.table)[i] * t.scale;
+      EXPECT_NEAR(scaled, std::round(scaled), 1e-6) << t.name << "[" << i << "]";
     }
   }
 }
@@ -279,6 +289,16 @@
   }
 }
 
+TEST(STransit, TurnsOfEveryTable) {
+  // A bounce falls back from 1 three times, which makes six turns. Its combined forms have twelve,
+  // since the two halves join while the values rise. The in-out form of ELASTIC swings more slowly
+  // than its halves would and has only four turns to each side of the middle.
+  for (const auto& t : All()) {
+    const std::vector<size_t> turns = Turns(*t.table);
+    EXPECT_EQ(turns.size(), t.turns) << t.name << " turns at " << testing::PrintToString(turns);
+  }
+}
+
 TEST(STransit, SineTablesReachOneOnlyAtTheirEnds) {
   const auto& out = STransit::EASE_OUT_SINE;
   EXPECT_LT(out[118], 1);
@@ -343,6 +363,10 @@
     const double want = (out[k + 9] - 1) * (k <= 18 ? 1.5 : 1);
     EXPECT_NEAR(e2[k], want, 1e-12) << k;
   }
+  // Every turn moves by the same nine samples, and the higher first swing shifts none of them.
+  std::vector<size_t> shifted = Turns(e2);
+  for (size_t& k : shifted) k += 9;
+  EXPECT_EQ(shifted, Turns(out));
 }
 
 TEST(STransit, Elastic3And4AreTheDampedSine) {
@@ -362,6 +386,11 @@
   for (int k = 0; k <= 108; ++k) EXPECT_NEAR(e3[k], A * std::exp(-0.04 * k) * std::sin(k * 3.14 / 18), 1.01e-10) << k;
   for (size_t k = 0; k <= 90; ++k) EXPECT_EQ(e4[k], e3[k]) << k;
   EXPECT_EQ(e4[91], 0);
+  // The extremes of the damped sine lie about 18 samples apart. EASE_OUT_ELASTIC4 closes before the
+  // last of them, and its final 0 only continues the fall from sample 80.
+  const std::vector<size_t> turns{8, 26, 44, 62, 80, 98};
+  EXPECT_EQ(Turns(e3), turns);
+  EXPECT_EQ(Turns(e4), std::vector<size_t>(turns.begin(), turns.end() - 1));
 }
 
 TEST(STransit, TablesAreSharedAndReadyBeforeMain) {
